Several checks for the remote-control connection table pass even when the behaviour they name is broken. The refusal at the ordinary-link limit happens on a table with no free record, a refused event link counts as a separate record, and handles of a freed record are tried only on slots that were already free. Reuse order, the playback UID rule, the values a multi start or disconnect resets, and the outcome for texts that do not fit are just as loosely checked. Tighten these checks so that a regression in the table really fails them.

The common fault here is that an expectation holds for a reason other than the one it names. A check like that stays green after the rule it guards is gone, which is worse than having no check, because a reader believes the rule is covered. I go through the tests and ask of each expectation what else could make it true. Where there is a second cause, I remove it.

The clearest case is the limit on ordinary links. The present lines connect 494 ordinary links, expect -1 for the next one, and then expect a free count of 0. That last expectation gives the problem away: with no record left, the extra connect has to fail whether or not an ordinary limit exists. The refusal therefore proves only that the table is full.

To separate the two causes, I fill the ordinary links first on a fresh table built with 4, 16 and 490. After 494 links there are 16 free records, so only the limit can refuse the next one. With a working limit the call gives -1 and the free count stays 16. If the limit were lost, the call would hand out one of those 16 records and return a positive id. Under the present lines that same defect still gives -1. One audio-post link afterwards shows that the spare records are usable.

The reuse check has a similar gap. After id 1 is returned, the next connect gives 2, and the line's comment says that the freed one goes last. What it shows is only that id 1 is not first. A queue ordered 2, 1, 3 passes just as well as the correct 2, 3, 1. Taking the remaining records settles it: the next connect must give 3, and the one after that must give 1.

The last of those connects has to be an audio-post link. This table has counts 1, 1 and 1, so ordinary links stop at two, and ids 2 and 3 already use both. A third ordinary connect would be refused by the limit and would say nothing about the order. The audio-post limit is still unused, so that link receives id 1, and the free count ends at 0.

For event links, the check that another host gets its own record compares the returned id with `a` using `EXPECT_NE`. A refusal returns -1, and -1 also differs from `a`, so a table that refused the second host would pass. I keep the inequality, and I also require that `connOf` finds the record and that it holds the text `10.0.0.3`. The free counts then say the rest: 3 after the first link, still 3 after the shared one, and 2 after the other host.

The playback check has only its negative half. `RCTL_Playback_Start` with UID 0 gives -1, but a function that refused every playback would give -1 too. The useful counterpart is the same call with only the UID changed. With camera 1, UID 77 and cache value 1, I expect 0, and I expect the record to hold UID 77 and camera 1. I use a second link for this, because the checks further down examine the first link's camera and mode, and they should not depend on a playback that ran before them.

The multi-stream part sets `restart` to 0 before the call, so the later 1 means something. It does not do the same for `MaxKDTCap`, which is expected to be 0 afterwards and might already be 0 beforehand. I set it to 1 first, which is the value a connect leaves there. Then a call that forgets to clear it leaves 1, and the expectation fails.

`DynSelect` has the same weakness in the other direction. The first multi start runs before the state is set to transferring, and nothing looks at `DynSelect` in between. If that first call set it to 1 by mistake, the later check would accept the leftover. I could assert that it is still 0 at that point, but resetting `DynSelect` and `DynSelectTime` to 0 keeps the check on the call it is about. The value 1 and the time 1234 then both have to come from the second call. In the same place I also check that the host text is `h`, since the final expectation that it is empty is worth nothing if it was never stored.

The slot test ends by returning the record and expecting nullptr for the handle of `astFree[0]`. Just before that, `rctl_InitVTCMsg` has put all three slots on the free list, and a free slot does not resolve in any case. The record's own state therefore plays no part in the result. To test it, slots must be busy at the moment the record is returned.

So I take all three slots again, one ordinary and two single I-frame ones, and compute their handles while the record is in use. I first confirm that the link handle, an ordinary slot handle and a single I-frame slot handle all resolve. After `rctl_RetRCTLConn` each of them must give nullptr. Computing the handles beforehand matters, because that is how a late answer would arrive: with a number issued earlier. The extra attempt through `rctl_GetSIFVTCMsg` also shows that the pool of three is shared by both take functions.

In the text test, each result is reduced to whether it is greater than 0 and compared with `ok`. For a text that is too long, a return of 0 passes as a refusal, although the table's contract is -1 on refusal and 0 is what a successful start returns. I expect exactly -1 instead. For the accepted row I also compare the stored host, user and password with what was passed. Under the present lines, a host of 255 characters stored as 254 still gives a positive id and passes, while with the comparison it fails, which is what the test's name promises.

A single loop over the three results avoids writing those comparisons three times, but it would hide which connect failed. For that reason each message carries the kind. The free count of 3 stays as it is, and after it three connects with short texts take the remaining records. They show that the refused texts were not turned away because the table or a limit was full, and the count then reaches 0.

I considered changing the table so that it reports a reason for each refusal, but that would alter its interface only to serve the tests, and arranging the preconditions gives the same certainty. No existing expectation is loosened. The one inference I rely on is that the table keeps the three texts exactly as given. The fields are plain strings, so this is very probably true, but it has to be confirmed by running the tests against the implementation.

@@ -27,6 +27,17 @@
         ASSERT_GT(t.RCTL_ConnectHost("10.0.0.1", 80, "u", "p", 1, 0, 1), 0) << i;
     EXPECT_EQ(t.RCTL_ConnectHost("10.0.0.1", 80, "u", "p", 1, 0, 1), -1);
     EXPECT_EQ(t.RCTL_GetFreeConnCount(), 0);
+
+    // The table above is full when it refuses the last ordinary link, so that refusal does not
+    // show the cap. Here the ordinary links come first and 16 records stay free, so only the cap
+    // can refuse the next one.
+    RctlConnTable down(4, 16, 490);
+    for (int i = 0; i < 494; ++i)
+        ASSERT_GT(down.RCTL_ConnectHost("10.0.0.1", 80, "u", "p", 1, 0, 1), 0) << i;
+    EXPECT_EQ(down.RCTL_GetFreeConnCount(), 16);
+    EXPECT_EQ(down.RCTL_ConnectHost("10.0.0.1", 80, "u", "p", 1, 0, 1), -1);
+    EXPECT_EQ(down.RCTL_GetFreeConnCount(), 16);
+    EXPECT_GT(down.RCTL_ConnectHost_AudioPost("10.0.0.1", 80, "u", "p", 1, 0), 0);
 }
 
 TEST(RctlConnTable, FirstInFirstOutReuseAndStatus)
@@ -51,6 +62,12 @@
     EXPECT_EQ(t.RCTL_GetStatus(a), 0);
     EXPECT_EQ(t.RCTL_ConnectHost("h", 1, "u", "p", 1, 0, 1), 2); // the freed one goes last
     EXPECT_EQ(t.RCTL_Live_Start(1, 1, 0), -1); // not in use
+
+    // Getting id 2 only shows that id 1 is not at the front. Taking the other two shows that it
+    // is behind id 3. The last one is an audio-post link, as two ordinary links fill their cap.
+    EXPECT_EQ(t.RCTL_ConnectHost("h", 1, "u", "p", 1, 0, 1), 3);
+    EXPECT_EQ(t.RCTL_ConnectHost_AudioPost("h", 1, "u", "p", 1, 0), 1);
+    EXPECT_EQ(t.RCTL_GetFreeConnCount(), 0);
 }
 
 TEST(RctlConnTable, EventLinksAreSharedByAddress)
@@ -59,8 +76,17 @@
     // last argument becomes DestMID, and eventLink marks the record.
     RctlConnTable t(2, 0, 2);
     const int32_t a = t.RCTL_ConnectHost_Event("10.0.0.2", 1, "u", "p", 1, 1, 9);
+    ASSERT_NE(t.connOf(a), nullptr);
+    EXPECT_EQ(t.RCTL_GetFreeConnCount(), 3);
     EXPECT_EQ(t.RCTL_ConnectHost_Event("10.0.0.2", 1, "u", "p", 1, 1, 9), a);
-    EXPECT_NE(t.RCTL_ConnectHost_Event("10.0.0.3", 1, "u", "p", 1, 1, 9), a);
+    EXPECT_EQ(t.RCTL_GetFreeConnCount(), 3); // shared, so no further record is taken
+
+    const int32_t b = t.RCTL_ConnectHost_Event("10.0.0.3", 1, "u", "p", 1, 1, 9);
+    EXPECT_NE(b, a);
+    const RCTLConn* other = t.connOf(b);
+    ASSERT_NE(other, nullptr); // a refusal would differ from a as well
+    EXPECT_EQ(other->acIP, "10.0.0.3");
+    EXPECT_EQ(t.RCTL_GetFreeConnCount(), 2);
     EXPECT_EQ(t.connOf(a)->DestMID, 9);
     EXPECT_EQ(t.connOf(a)->eventLink, 1);
 }
@@ -77,6 +103,13 @@
     EXPECT_EQ(t.RCTL_Live_Start(id, 0, 1), -1);
     EXPECT_EQ(t.RCTL_Live_Start(id, 1, -1), -1);
     EXPECT_EQ(t.RCTL_Playback_Start(id, 1, 0, 1), -1);
+    // The same values with a UID are accepted, so it is the 0 that is refused. This uses a link
+    // of its own, so that the checks below start from an untouched one.
+    const int32_t play = t.RCTL_ConnectHost("h", 1, "u", "p", 1, 0, 1);
+    ASSERT_NE(t.connOf(play), nullptr);
+    EXPECT_EQ(t.RCTL_Playback_Start(play, 1, 77, 1), 0);
+    EXPECT_EQ(t.connOf(play)->UID, 77u);
+    EXPECT_EQ(t.connOf(play)->CamID, 1);
     EXPECT_EQ(t.RCTL_Live_Start(id, 3, 0x12345), 0);
     RCTLConn& c = *t.connOf(id);
     EXPECT_EQ(c.CamID, 3);
@@ -88,12 +121,16 @@
     r.CameraNo = 2;
     r.height = 480;
     r.Rule = 1;
+    EXPECT_EQ(c.acIP, "h"); // set here, so that the disconnect below has a text to clear
     c.restart = 0;
+    c.session.MaxKDTCap = 1; // as a connect leaves it, so that the clearing shows
     EXPECT_EQ(t.RCTL_Start_MultiStream(r, 0), 0);
     EXPECT_EQ(c.restart, 1); // single to multi rebuilds
     EXPECT_EQ(c.params.ClientReqMode, kReqModeMulti);
     EXPECT_EQ(c.session.MaxKDTCap, 0);
     c.state = RCTL_STATE_TRANSFERRING;
+    c.session.DynSelect = 0; // what follows must come from the next call
+    c.session.DynSelectTime = 0;
     EXPECT_EQ(t.RCTL_Start_MultiStream(r, 1234), 0);
     EXPECT_EQ(c.session.DynSelect, 1);
     EXPECT_EQ(c.session.DynSelectTime, 1234);
@@ -136,7 +173,23 @@
     t.rctl_InitVTCMsg(c);
     EXPECT_EQ(c.freelist.size(), 3u);
     EXPECT_EQ(c.freelist.front(), &c.astFree[0]);
+
+    // A free slot never resolves, so the slots are taken again before the record is freed. Their
+    // handles are made while the record is in use, as those of a late answer would be.
+    rctl_HandleVTCMsg* busy = t.rctl_GetVTCMsg(c);
+    rctl_HandleVTCMsg* busySif = t.rctl_GetSIFVTCMsg(c);
+    ASSERT_TRUE(busy && busySif && t.rctl_GetSIFVTCMsg(c));
+    EXPECT_EQ(t.rctl_GetSIFVTCMsg(c), nullptr); // the same three at most
+    const uint32_t link = RctlConnTable::linkHandle(c);
+    const uint32_t slot = RctlConnTable::slotHandle(*busy);
+    const uint32_t slotSif = RctlConnTable::slotHandle(*busySif);
+    EXPECT_EQ(t.connFromHandle(link), &c);
+    EXPECT_EQ(t.slotFromHandle(slot, false), busy);
+    EXPECT_EQ(t.slotFromHandle(slotSif, true), busySif);
     t.rctl_RetRCTLConn(c);
+    EXPECT_EQ(t.connFromHandle(link), nullptr);
+    EXPECT_EQ(t.slotFromHandle(slot, false), nullptr);
+    EXPECT_EQ(t.slotFromHandle(slotSif, true), nullptr);
     EXPECT_EQ(t.slotFromHandle(RctlConnTable::slotHandle(c.astFree[0]), false), nullptr);
 }
 
@@ -161,9 +214,29 @@
         { withNul, "u", "p", false },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t.RCTL_ConnectHost(c.ip, 1, c.user, c.pwd, 1, 0, 1) > 0, c.ok) << c.ip.size();
-        EXPECT_EQ(t.RCTL_ConnectHost_AudioPost(c.ip, 1, c.user, c.pwd, 1, 0) > 0, c.ok) << c.ip.size();
-        EXPECT_EQ(t.RCTL_ConnectHost_Event(c.ip, 1, c.user, c.pwd, 1, 1, 9) > 0, c.ok) << c.ip.size();
+        const int32_t ids[] = {
+            t.RCTL_ConnectHost(c.ip, 1, c.user, c.pwd, 1, 0, 1),
+            t.RCTL_ConnectHost_AudioPost(c.ip, 1, c.user, c.pwd, 1, 0),
+            t.RCTL_ConnectHost_Event(c.ip, 1, c.user, c.pwd, 1, 1, 9),
+        };
+        for (int kind = 0; kind < 3; ++kind) {
+            if (!c.ok) {
+                EXPECT_EQ(ids[kind], -1) << c.ip.size() << " kind " << kind;
+                continue;
+            }
+            EXPECT_GT(ids[kind], 0) << c.ip.size() << " kind " << kind;
+            const RCTLConn* kept = t.connOf(ids[kind]);
+            ASSERT_NE(kept, nullptr) << c.ip.size() << " kind " << kind;
+            EXPECT_EQ(kept->acIP, c.ip) << "kind " << kind;
+            EXPECT_EQ(kept->user, c.user) << "kind " << kind;
+            EXPECT_EQ(kept->pwd, c.pwd) << "kind " << kind;
+        }
     }
     EXPECT_EQ(t.RCTL_GetFreeConnCount(), 3);
-}
+
+    // Short texts still get the three records left, so nothing above was refused for want of room.
+    EXPECT_GT(t.RCTL_ConnectHost("h", 1, "u", "p", 1, 0, 1), 0);
+    EXPECT_GT(t.RCTL_ConnectHost_AudioPost("h", 1, "u", "p", 1, 0), 0);
+    EXPECT_GT(t.RCTL_ConnectHost_Event("h", 1, "u", "p", 1, 1, 9), 0);
+    EXPECT_EQ(t.RCTL_GetFreeConnCount(), 0);
+}
